ImageRow is inconsistent about what an image without storage looks like. Calling allocate on an image that still holds storage loses its own old block, and when that call fails, the old pointer stays behind on a 0 x 0 image. After release the old pitch remains, a lock can return a small non-null address, and clone reads through a null pointer.

allocate should replace existing storage cleanly, and it should leave no storage behind when it fails. Released images should report pitch 0, lock with null bits, and clone to an image of the same size, format and colour key without storage.

ImageRow describes its storage with three public fields: pixels, row_pitch and owns_pixels. They only make sense together, but the present functions change them separately. The destructor frees an owned block. release frees it and resets pixels and owns_pixels, but not row_pitch. allocate sets up new storage without looking at what the image already holds. So "no storage" is not one defined state, and the functions that read the fields can meet combinations they do not expect.

The clearest fault is in allocate. Take an image of 10 x 4 pixels with 3 bytes per pixel, which owns a block of 120 bytes with pitch 30. If its height is set to 8 and allocate is called directly, pixels is overwritten with the address of a new block of 240 bytes, and nothing frees the first 120 bytes. The usual path through Image::create does not show this, because create releases the storage first. But allocate is a public virtual function, described as making storage for the current size and format, so a direct call is legitimate.

The failure path has a related fault. The comment above allocate promises an image of 0 x 0 without storage. If the same image gets width -1 and allocate is called, the handler clears the size and the pitch and rethrows, but pixels still points to the old block and owns_pixels is still true. The destructor does free that block later, so nothing leaks here, but the image does not match the comment.

After release the trouble moves to the readers. The released 10 x 4 image still has row_pitch 30 while pixels is null. A lock on a rectangle starting at (2, 3) then computes a null pointer plus 6 plus 90, so bits holds the meaningless address 96. The Lock class documents bits as null while nothing is locked, so a caller that tests bits is misled. clone is worse off: it creates a filled-in size for the copy and then passes a source computed from a null pointer to memcpy for each of the 4 rows.

I want one function that gives storage up, and I want the destructor, release and allocate to use it. drop_storage frees an owned block, forgets a borrowed one, and sets pixels to null, row_pitch to 0 and owns_pixels to false. It is a free function in an unnamed namespace, which is possible because the fields are public and which leaves the class declaration alone. It does not touch the colour key. release turns the key off as part of its own contract, whereas allocate leaves the key alone today, so calling release from allocate would change that behaviour.

In allocate I drop the old storage before requesting the new block. The alternative is to obtain the new block first and free the old one afterwards, which is the normal choice when a failure must preserve the old contents. Here a failure is documented to leave an empty image, so keeping the old block would serve no purpose and would raise the peak memory use. Dropping first also means that pixels is already null and owns_pixels already false whenever an exception leaves the function, so the handler only has to clear the size. Borrowed memory is forgotten and never freed.

For clone I keep the call to create, because it gives the copy its size and format and resets the clip rectangle. If the source has no storage, the copy then releases the block that create has just made. That costs one short-lived allocation, but it avoids a second, hand-written way of initialising an image. The key must still be copied last, since both create and release turn it off. A default-constructed image is also covered: its clone now has null pixels, where today it owns a block of zero bytes.

lock and clone both compute addresses from row_pitch, so I put that arithmetic into pixel_at, which takes an image, a column and a row. For an image with storage the result is the same as now: with 3-byte pixels and pitch 30, the rectangle at (2, 3) still starts 96 bytes into the block, and a clone from borrowed memory with pitch 32 still gets rows of pitch 30. For an image without storage, lock sets bits to null regardless of the rectangle. The rectangle and the pitch are still filled in, and the pitch is 0 after a release.

One consequence needs care. A pointer taken from pixels or from a lock before a direct call to allocate is invalid afterwards if the image owned its block, whereas today it happens to stay readable because the block leaks. It still has to be checked that no code saves the old pointer, calls allocate and then deletes that pointer itself. Such code is unlikely, but it would now free the block twice.

Tests should pin down each transition. A second allocate with a larger height should give the new pitch and a writable block, and a leak checker should stay quiet. An allocate with width -1 on an owned image should throw std::bad_alloc and leave size 0 x 0, null pixels, pitch 0 and owns_pixels false. The same call on borrowed memory should leave the caller's bytes intact. After release, a lock at (2, 3) should have null bits, and a clone should keep size, format and key values without storage. One more allocate with the key on should confirm that the key survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps an image's pixels in one memory block and turns a lock into plain pointer arithmetic on
- * it. owns_pixels decides whether the destructor and release free the block or only forget it.
+ * it. owns_pixels decides whether a block that the image gives up is freed or only forgotten.
  * allocate makes packed rows, while borrowed memory may have a wider pitch, so code here steps by
  * row_pitch.
+ *
+ * An image has no storage while pixels is null. Its size may still be set then, as after release,
+ * so code that reaches for pixels has to look at the pointer and not at the size.
  */
 #include "graphics/image/image_row.h"
 
@@ -11,6 +14,27 @@
 #include <new>
 
 namespace orvel::g {
+
+namespace {
+
+// Gives up the storage of an image: an owned block is freed, a borrowed one only forgotten. Size,
+// format and colour key stay, so release and allocate can each treat them in their own way.
+void drop_storage(ImageRow& image) noexcept
+{
+    if (image.owns_pixels) delete[] image.pixels;
+    image.pixels = nullptr;
+    image.row_pitch = 0;
+    image.owns_pixels = false;
+}
+
+// The address of the pixel at column x of row y. The image must have storage.
+std::uint8_t* pixel_at(const ImageRow& image, std::int32_t x, std::int32_t y)
+{
+    return image.pixels + std::ptrdiff_t(x) * pixel_size(image.fmt.code) +
+           std::ptrdiff_t(y) * image.row_pitch;
+}
+
+}  // namespace
 
 // ---- ImageRow::ImageRow -------------------------------------------------------------------------
 ImageRow::ImageRow(std::int32_t w, std::int32_t h, const PelFmt& format, std::uint8_t* memory, std::int32_t pitch)
@@ -25,7 +49,7 @@
 // ---- ImageRow::~ImageRow ------------------------------------------------------------------------
 ImageRow::~ImageRow()
 {
-    if (owns_pixels) delete[] pixels;
+    drop_storage(*this);
 }
 
 // ---- ImageRow::clone ----------------------------------------------------------------------------
@@ -34,11 +58,17 @@
     auto copy = std::make_unique<ImageRow>();
     copy->create(width, height, fmt);
     const std::size_t row_bytes = std::size_t(width) * std::size_t(pixel_size(fmt.code));
-    // Rows are copied one at a time because the pitches can differ: 10 pixels of 3 bytes in
-    // borrowed memory with pitch 32 become rows of pitch 30. Rows of zero bytes skip the loop.
-    for (std::int32_t y = 0; row_bytes != 0 && y < height; ++y)
-        std::memcpy(copy->pixels + std::ptrdiff_t(y) * copy->row_pitch, pixels + std::ptrdiff_t(y) * row_pitch, row_bytes);
-    // The key is copied after create, whose release would turn it off again. The clip settings are
+    if (pixels) {
+        // Rows are copied one at a time because the pitches can differ: 10 pixels of 3 bytes in
+        // borrowed memory with pitch 32 become rows of pitch 30. Rows of zero bytes skip the loop.
+        for (std::int32_t y = 0; row_bytes != 0 && y < height; ++y)
+            std::memcpy(pixel_at(*copy, 0, y), pixel_at(*this, 0, y), row_bytes);
+    } else {
+        // Without storage here there is nothing to fill the new block with, so the copy gives it
+        // up and keeps only the size and the format.
+        copy->release();
+    }
+    // The key is copied last, because create and release both turn it off. The clip settings are
     // not taken over.
     copy->key_on = key_on;
     copy->key = key;
@@ -47,9 +77,12 @@
 }
 
 // ---- ImageRow::allocate -------------------------------------------------------------------------
-// A failure leaves the image 0 x 0 without storage, so that nothing later reaches past it.
+// Replaces any storage the image still has; the colour key stays. The old block goes before the
+// new one is requested, so the two never take up memory together. A failure leaves the image
+// 0 x 0 without storage, so that nothing later reaches past it.
 void ImageRow::allocate()
 {
+    drop_storage(*this);
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     const std::int64_t pitch = std::int64_t(width) * pixel_size(fmt.code);
     const std::int64_t bytes = pitch * height;
@@ -59,8 +92,7 @@
         if (width < 0 || height < 0 || pitch > limit || bytes > limit) throw std::bad_alloc();
         pixels = new std::uint8_t[std::size_t(bytes)];
     } catch (const std::bad_alloc&) {
-        width = height = 0;
-        row_pitch = 0;
+        width = height = 0;   // the storage fields are already cleared
         throw;
     }
     row_pitch = std::int32_t(pitch);
@@ -70,9 +102,7 @@
 // ---- ImageRow::release --------------------------------------------------------------------------
 void ImageRow::release()
 {
-    if (owns_pixels) delete[] pixels;
-    pixels = nullptr;
-    owns_pixels = false;
+    drop_storage(*this);
     key_on = 0;
 }
 
@@ -83,9 +113,8 @@
     lock.rect = rect ? *rect : Rect(0, 0, width, height);
     lock.pitch = row_pitch;
     // With 3-byte pixels and pitch 30, a rectangle starting at (2, 3) begins 6 + 90 = 96 bytes
-    // into the block.
-    lock.bits = pixels + std::ptrdiff_t(lock.rect.left) * pixel_size(fmt.code) +
-                std::ptrdiff_t(lock.rect.top) * row_pitch;
+    // into the block. Without storage nothing is locked, and bits says so by being null.
+    lock.bits = pixels ? pixel_at(*this, lock.rect.left, lock.rect.top) : nullptr;
 }
 
 // ---- ImageRow::unlock ---------------------------------------------------------------------------
